The recycling tests check a closed base by reading a few header fields from its data file and by reopening it and reading the rows back. A block that has dropped out of its series' chain without being marked free goes unnoticed: no reader reaches it, and its space is lost for good. For the recycling tests that close a base on one plain file, we want the whole data file accounted for, with each data block either freed or in exactly one chain. Freed blocks that stay in the file, and their reuse after a reopen, also need cases of their own.

The recycling tests look at a closed base in two ways. They decode single headers from the bytes of the data file, such as the `NextBlock` of block 4 and the `PreviewBlock` and `Min` of block 1, and they reopen the base and compare what `Rows` returns. Both ways start from a block the test already knows about or from a chain the layer can already walk.

That leaves a blind spot. A block that is unlinked from its chain but never gets its `Delete` byte set belongs to nobody. A chain walk does not visit it, so the rows come back right. The free-block list does not hold it, so nothing hands it out again. The header comparisons do not mention it either. At a fixed size limit each such block permanently shrinks what the base can hold, which is exactly the kind of defect that recycling code invites.

The opposite fault is partly hidden as well. If a freed block were still linked from a chain, a reader might return plausible rows for some time, until the position is handed out again. Reading the file without the layer shows this at once, because the freed state and the links stand in the same 50-byte header.

I therefore want one helper that takes the bytes of the closed file and sorts every data block into a series' chain or into the freed set. `MapFile` does this and returns a `FileMap` with the chains by series id and the freed block numbers. Block numbers are easier to read in an expectation than byte offsets, and the comments in these tests already use them to describe the layout.

The helper first passes over all headers after the info block. Freed blocks go into `freed`; the rest go into a map of live blocks, and those whose `PreviewBlock` is `kNoBlock` are remembered as first blocks. It then follows `NextBlock` from each first block and takes every visited block out of the live map. Whatever remains in that map at the end is in no chain, and the helper reports it as a failure with its block number and series id.

Taking blocks out as they are visited settles several edge cases together. A chain that loops back finds its target gone and stops with a failure instead of running forever. Two chains that share a block fail for the same reason, and so does a link to a freed block, to the info block, or to a position past the end or between block starts. A second first block for the same series is caught by checking that the series' chain is still empty.

I considered extending `Rows`, which already checks back-links while it walks. It cannot do this job, because it goes through the open layer and sees only what the index leads to. Counting blocks through the index would not do either: an index that had forgotten a block would agree with a walk that never reaches it. The independent source is the file itself.

For the base with two integer series at the size limit, the lines after the first close compare links and `Min` of single blocks, and block 2, which holds series 2, does not appear in them. With the helper the expected map is series 1 in blocks 3, 4, 1 and series 2 in block 2, with nothing freed. After the second close it is series 1 in blocks 4, 1 and series 2 in blocks 3, 2. I keep the existing header comparisons, since they name the exact field when something breaks.

The blob recycling test and the test of the victim's live last block get the same treatment. The blob chain should read 3, 4, 5, 1, 2, where block 2 is the empty tail on a chunk freed earlier. For the victim test, the present line compares only the `PreviewBlock` of block 2. The full map says series 1 is in block 2 and series 2 in blocks 3 and 1.

In all of these the freed set ends up empty, so they never show a freed block at rest in the file. A new blob case does. With one row per block a block holds 20 payload bytes, and a value of 50 bytes plus 4 quality bytes takes three blocks: 1, 2 and 3. Three short records then fill blocks 4, 5 and 6, and the tail after the last of them has to recycle the oldest record. The layer documents that the first block of that record is reused and the other chunks go to the free-block list, so the expected chain is 4, 5, 6, 1 and the freed set is 2, 3.

Suppose block 3 were unlinked there but its `Delete` byte stayed 0. Reading the records back would still give the three short ones, and a test built like the present ones would pass. Under `MapFile` the live map would still contain block 3 after the walk, so the test would fail with block 3 of series 1 in no chain, and the freed set would be just 2.

The second new case covers reuse across a reopen. Five rows at two per block occupy blocks 1, 2 and 3, and `DelBlock` removes block 2 from the middle. After the close the chain should be 1, 3 with block 2 freed. After reopening, row 6 fills block 3 and row 7 needs a new block, which must be block 2, with the data size still at `Block(2, 4)`. After the second close the chain is 1, 3, 2 and nothing is freed. This pins that the free-block list survives the close and is used before the file grows.

`DelBlock` requires the base write lock and the series' last block held through `LastBlockLock`, so the test takes both in an inner scope and releases them before it walks the rows, because `Rows` locks each block itself. I do not assert the index's row count after the removal; the question here is where blocks are, not how rows are counted.

The helper needs a base of type "fs" that has been closed, since it reads a single `.db` file and the last blocks are written only at close at the latest. A base in memory has no such file, and one on chunk files splits its data, so those tests are outside its reach. The helper also accepts a final block whose header is complete even if its body were short, because only headers matter to it. Apart from the `<map>` header, nothing beyond the helper and these expectations has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -194,6 +195,56 @@
   BlockHeader h = HeaderAt(db, at);
   change(h);
   h.EncodeTo(&db[static_cast<size_t>(at)]);
+}
+
+using Chains = std::map<int64_t, std::vector<int64_t>>;
+
+// Where the data blocks of a data file belong, by block number.
+struct FileMap {
+  Chains chains;               // series id -> its blocks, first to last
+  std::vector<int64_t> freed;  // the blocks with Delete set, ascending
+};
+
+// Maps the data file of a closed "fs" base, read past the layer. Every data block must be freed or
+// stand in exactly one chain, and a series has one chain; anything else fails the test.
+FileMap MapFile(const std::string& prefix, int64_t rows) {
+  const std::vector<uint8_t> db = ReadFile(prefix + ".db");
+  const int64_t size = BlockSizeFor(rows);
+  FileMap map;
+  std::map<int64_t, BlockHeader> live;             // by block number, those in no chain so far
+  std::vector<std::pair<int64_t, int64_t>> heads;  // block number, series id
+  for (int64_t k = 1; Block(rows, k) + blockInfoSize <= std::ssize(db); ++k) {
+    const BlockHeader h = HeaderAt(db, Block(rows, k));
+    if (h.Delete != 0) {
+      map.freed.push_back(k);
+      continue;
+    }
+    live.emplace(k, h);
+    if (h.PreviewBlock == kNoBlock) heads.emplace_back(k, h.Id);
+  }
+  for (const auto& [head, id] : heads) {
+    std::vector<int64_t>& chain = map.chains[id];
+    EXPECT_TRUE(chain.empty()) << "series " << id << " has two first blocks";
+    int64_t prev = kNoBlock;
+    for (int64_t at = Block(rows, head); at != kNoBlock;) {
+      const auto it = at % size == 0 ? live.find(at / size) : live.end();
+      if (it == live.end()) {
+        ADD_FAILURE() << "series " << id << " links to " << at << ", not a live block left";
+        break;
+      }
+      const BlockHeader h = it->second;
+      EXPECT_EQ(h.Id, id) << "at " << at;
+      EXPECT_EQ(h.PreviewBlock, prev) << "at " << at;
+      chain.push_back(it->first);
+      live.erase(it);
+      prev = at;
+      at = h.NextBlock;
+    }
+  }
+  for (const auto& [k, h] : live) {
+    ADD_FAILURE() << "block " << k << " of series " << h.Id << " is in no chain";
+  }
+  return map;
 }
 
 std::vector<int64_t> Range(int64_t from, int64_t to) {
@@ -323,6 +374,9 @@
   EXPECT_EQ(HeaderAt(db, B(4)).NextBlock, B(1));  // the old last block links to the reused one
   EXPECT_EQ(HeaderAt(db, B(1)).PreviewBlock, B(4));
   EXPECT_EQ(HeaderAt(db, B(1)).Min, 7);
+  FileMap file = MapFile(base.prefix, 2);
+  EXPECT_EQ(file.chains, (Chains{{1, {3, 4, 1}}, {2, {2}}}));
+  EXPECT_TRUE(file.freed.empty());
   {
     auto bl = base.OpenLayer();
     ASSERT_TRUE(bl);
@@ -340,6 +394,9 @@
     EXPECT_EQ(BaseFixture::Rows(*bl, 2), Range(102, 104));
     ASSERT_TRUE(bl->Close());
   }
+  file = MapFile(base.prefix, 2);
+  EXPECT_EQ(file.chains, (Chains{{1, {4, 1}}, {2, {3, 2}}}));
+  EXPECT_TRUE(file.freed.empty());
   auto bl = base.OpenLayer();
   ASSERT_TRUE(bl);
   EXPECT_EQ(BaseFixture::Rows(*bl, 1), Range(5, 7));
@@ -384,6 +441,9 @@
   }
   auto db = ReadFile(base.prefix + ".db");
   EXPECT_EQ(HeaderAt(db, B(3)).PreviewBlock, kNoBlock);
+  const FileMap file = MapFile(base.prefix, 1);
+  EXPECT_EQ(file.chains, (Chains{{1, {3, 4, 5, 1, 2}}}));
+  EXPECT_TRUE(file.freed.empty());
   auto bl = base.OpenLayer();
   ASSERT_TRUE(bl);
   auto idx = bl->Index().Load(1)->Snapshot();
@@ -437,9 +497,70 @@
     ASSERT_TRUE(bl->Close());
   }
   EXPECT_EQ(HeaderAt(ReadFile(base.prefix + ".db"), Block(2, 2)).PreviewBlock, kNoBlock);
+  const FileMap file = MapFile(base.prefix, 2);
+  EXPECT_EQ(file.chains, (Chains{{1, {2}}, {2, {3, 1}}}));
+  EXPECT_TRUE(file.freed.empty());
   auto bl = base.OpenLayer();
   EXPECT_EQ(BaseFixture::Rows(*bl, 1), Range(3, 4));
   EXPECT_EQ(BaseFixture::Rows(*bl, 2), Range(100, 102));
+}
+
+// A three-chunk record recycled for one new block: its first block is reused, the others stay in
+// the file as freed blocks.
+TEST(BlocksTest, UnusedChunksOfARecycledRecordStayFreed) {
+  BaseFixture base("fs", 1, Block(1, 7));  // 20 payload bytes per block, 6 data blocks
+  const std::string a(50, 'a'), b(5, 'b'), c(5, 'c'), d(5, 'd');
+  {
+    auto bl = base.OpenLayer();
+    ASSERT_TRUE(bl);
+    ASSERT_TRUE(BaseFixture::AddSeries(*bl, 1, STRING));  // empty tail at block 1
+    ASSERT_TRUE(BaseFixture::AppendBlob(*bl, 1, 1, a));   // 1, 2, 3; tail 4
+    ASSERT_TRUE(BaseFixture::AppendBlob(*bl, 1, 2, b));   // 4; tail 5
+    ASSERT_TRUE(BaseFixture::AppendBlob(*bl, 1, 3, c));   // 5; tail 6
+    ASSERT_TRUE(BaseFixture::AppendBlob(*bl, 1, 4, d));   // 6; tail 1 (recycled)
+    ASSERT_TRUE(bl->Close());
+  }
+  const FileMap file = MapFile(base.prefix, 1);
+  EXPECT_EQ(file.chains, (Chains{{1, {4, 5, 6, 1}}}));
+  EXPECT_EQ(file.freed, (std::vector<int64_t>{2, 3}));
+  auto bl = base.OpenLayer();
+  ASSERT_TRUE(bl);
+  EXPECT_EQ(BaseFixture::Records(*bl, 1),
+            (std::vector<std::pair<int64_t, std::string>>{{2, b}, {3, c}, {4, d}}));
+}
+
+// A block removed from the middle of a chain waits in the file, freed, and is handed out after a
+// reopen before the file grows.
+TEST(BlocksTest, AFreedBlockIsReusedAfterAReopen) {
+  BaseFixture base("fs", 2, 1 << 20);
+  {
+    auto bl = base.OpenLayer();
+    ASSERT_TRUE(bl);
+    ASSERT_TRUE(BaseFixture::AddSeries(*bl, 1, INT));
+    for (int64_t t = 1; t <= 5; ++t) ASSERT_TRUE(BaseFixture::Append(*bl, 1, t));  // 1, 2, 3
+    {
+      std::lock_guard lk(bl->WriteLock());
+      BlocksT::LastBlockLock last(*bl, bl->LastBlocks().Load(1));
+      ASSERT_TRUE(bl->DelBlock(Block(2, 2), 1));
+    }
+    EXPECT_EQ(BaseFixture::Rows(*bl, 1), (std::vector<int64_t>{1, 2, 5}));
+    ASSERT_TRUE(bl->Close());
+  }
+  FileMap file = MapFile(base.prefix, 2);
+  EXPECT_EQ(file.chains, (Chains{{1, {1, 3}}}));
+  EXPECT_EQ(file.freed, (std::vector<int64_t>{2}));
+  {
+    auto bl = base.OpenLayer();
+    ASSERT_TRUE(bl);
+    for (int64_t t = 6; t <= 7; ++t) ASSERT_TRUE(BaseFixture::Append(*bl, 1, t));
+    EXPECT_EQ(bl->LastBlocks().Load(1)->BlockOffset, Block(2, 2));
+    EXPECT_EQ(bl->DataSize().value(), Block(2, 4));
+    EXPECT_EQ(BaseFixture::Rows(*bl, 1), (std::vector<int64_t>{1, 2, 5, 6, 7}));
+    ASSERT_TRUE(bl->Close());
+  }
+  file = MapFile(base.prefix, 2);
+  EXPECT_EQ(file.chains, (Chains{{1, {1, 3, 2}}}));
+  EXPECT_TRUE(file.freed.empty());
 }
 
 // Regression: UpdateBlock logged write errors instead of returning them, and a full last block
